The headless test of the accounting game checks the monthly figures for one start second only. The demand shifts depend on the clock, yet the arithmetic that leads from the clock to the panel values stands in a comment that nothing verifies. In that single run the shifts are positive in all three terms, and the stock sells out only at the start price. Please have the test work out the expected panels from the clock, and also cover a start time with lowered demand and one that sells out at the raised price. The present literal checks must stay.

The months test relies on a chain of arithmetic that exists only as prose. Its comment starts from the second at which the title ends, 946728020, and multiplies it by 22695477. It then takes 15 bits of the result and derives the shifts A, B and C, and after them the demand, the sold quantity and the stock. The code checks just one link of that chain, the static_assert that START_SECONDS + TITLE_SECONDS equals 946728020. Everything after this sum reaches the assertions as typed panel strings.

This leaves two weaknesses. If somebody mistypes a number in the comment, the compiler cannot notice. More importantly, the program's dependence on the clock is tested at a single point. A program that ignored the clock and always used the shifts 7, 6.5 and 6.52 would still pass both of the panel comparisons after a month.

The single point is also a narrow one. For it the three draws are 3, 35 and 348, so all three shifts are positive. At the price 48 the demand is 83.42 against 91 available, so some stock remains. At the price 40 the demand is 97.02, so all 91 are sold. A negative shift never occurs, and neither does a sell-out at the raised price.

I therefore want the arithmetic as code, in two small constexpr functions, plus one function that renders the panel. The first, Drawn, takes the seconds and a range, does the multiplication in uint32_t so that it wraps modulo 2^32 as the comment describes, keeps bits 16 to 30, and scales the result down to the range. The ranges follow from the products in the comment: with r = 5707, the numerators 119847, 1147107 and 11419707 are r times 21, 201 and 2001.

The second function, Demand, adds the three terms. The comment gives each term at both prices, which is enough to recover straight lines. The deductions 45.6, 31.2 and 4.8 at the price 48 are 0.95, 0.65 and 0.1 times the price. At the price 40 the same factors give 42 + 7, 14 + 6.5 and 21 + 6.52, which are the 49, 20.5 and 27.52 of the second sum. That the terms really are linear in the price is my reading of these two points, and the tests use no other price.

ExpectedPanel then produces the same text that Panel reads from a dump: six values in the format "%7.0f", each followed by a bar. The first value is the capacity 0.11 * 880^0.8 * 88^0.2, about 61.08, which involves no shift. Next come the 60 of the month, the 0 and the price. The last two are the sold quantity, which is the smaller of demand and availability, and what is left. Rendering through the same format keeps the rounding in one place.

One alternative is to add more literal panels with longer comments. That would repeat the present weakness for each new clock, since each would bring its own column of hand arithmetic. The opposite alternative is to replace the existing literals with computed values. I reject that as well, because a mistake in the model could then go unnoticed if the program made the same one. The literals stay, and the model is compared with the panels of the same run, so both must agree.

The choice of clocks matters, because a neighbouring second barely moves the figures. One second after the present start, r is 6053 and the demand at the price 48 is 83.01, which still prints as 83. Such a case would prove little. I want seconds whose effect on the panel is plain.

A start 53 seconds later gives r = 24061 and the draws 15, 147 and 1469, hence the shifts -5, -4.7 and -4.69. At the price 48 the demand is 49.01, so the panel should read 49 sold and 42 in stock. At the price 40 it is 62.61, so 63 are sold and 28 remain. Here the replayed month no longer sells out, which the present run never shows. The shifts are moderate, so each of the three demand terms stays above zero and the case does not depend on how the program would treat a negative term.

A start 79 seconds later gives r = 297 and the draws 0, 1 and 18, hence the shifts 10, 9.9 and 9.82. The demand at the price 48 is 93.12, which exceeds the 91 available. Both panels should therefore show 91 sold and 0 in stock, and only the price differs between them. None of the expected values in these two cases lies close to a half, so floating-point noise cannot change a printed digit.

The reason for each choice should be pinned as well. Two static_asserts state that the first clock leaves goods unsold even at the start price and that the second exceeds the available 91 even at the raised price. If TITLE_SECONDS ever changes so that either condition no longer holds, these fail at compile time and point to the clocks, instead of leaving two cases that silently cover something else. A further static_assert fixes the draws 3, 35 and 348 of the present run, which replaces the written-out multiplication.

To play the same session with another clock, the fixture needs its script apart from the fixed START_SECONDS. Today SetUpTestSuite builds the run directly and passes that constant as PC_TIME. I move the call into a static Play that takes the start second, and SetUpTestSuite then stores the result of Play(START_SECONDS). The script itself remains untouched, so the shared run is started with the same keys and the same environment as before.

The new test plays both clocks and checks the exit code, the two "Расчет произведен" screens, and the panels after the raised-price month and after the replayed one. It relies on the title taking the same 20 seconds for any start second, which should hold because it runs on the virtual clock. It also assumes that the dialogs need the same keys whatever the demand is. That is probably so, since the present session already passes through both a month with stock left and a sold-out one.

The cost is two more headless runs of the program, which seems fair for checking that the figures really follow the clock. The new code needs algorithm, cmath, cstdint and cstdio from the standard library and nothing from the test support beyond what the test already uses. The comment at the head of the file lists what the session covers, so it should mention the two other clocks.

@@ -1,8 +1,13 @@
 // The accounting game run whole, headless: the start plain, with "auto" and with "AUTO"; F9 before
 // a month; a month with its message and the reminder; F9 with the save question and the block
-// played again; a second month; F10 with the exit and save questions.
+// played again; a second month; F10 with the exit and save questions. The months once more with two
+// other clocks, their figures worked out from the second the shifts are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "run_program.h"
@@ -14,6 +19,14 @@
 constexpr long START_SECONDS = 946728000;  // PC_TIME
 // The title runs to its end on the virtual clock before the shifts are drawn.
 constexpr long TITLE_SECONDS = 20;
+// Two later starts: the shifts of the first lower the demand, those of the second raise it.
+constexpr long UNSOLD_SECONDS = START_SECONDS + 53;
+constexpr long SOLD_OUT_SECONDS = START_SECONDS + 79;
+
+constexpr double START_PRICE = 40;
+constexpr double RAISED_PRICE = 48;  // +20 %
+constexpr double MONTH_OUTPUT = 60;
+constexpr double AVAILABLE = 31 + MONTH_OUTPUT;  // with the stock at the start
 
 const std::string START = "wait 30000\n";
 const std::string EXIT_YES = "F10 Enter\nwait 500 Esc\n";
@@ -30,10 +43,39 @@
     return values;
 }
 
+// The first number below n drawn after seeding with the second given.
+constexpr int Drawn(long seconds, int n) {
+    const std::uint32_t next = static_cast<std::uint32_t>(seconds) * 22695477u + 1u;
+    return static_cast<int>((next >> 16) & 0x7FFF) * n / 32768;
+}
+
+// The demand of month 1 at a price; each of the three shifts is drawn after seeding anew.
+constexpr double Demand(long startSeconds, double price) {
+    const long seconds = startSeconds + TITLE_SECONDS;
+    const double a = 10 - Drawn(seconds, 21);
+    const double b = (100 - Drawn(seconds, 201)) / 10.0;
+    const double c = (1000 - Drawn(seconds, 2001)) / 100.0;
+    return (80 - 0.95 * price + a) + (40 - 0.65 * price + b) + (25 - 0.1 * price + c);
+}
+
+// The operative panel after month 1 at a price, in the form Panel gives.
+std::string ExpectedPanel(long startSeconds, double price) {
+    const double capacity = 0.11 * std::pow(880.0, 0.8) * std::pow(88.0, 0.2);
+    const double sold = std::min(Demand(startSeconds, price), AVAILABLE);
+    std::string values;
+    for (const double value : {capacity, MONTH_OUTPUT, 0.0, price, sold, AVAILABLE - sold}) {
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%7.0f|", value);
+        values += cell;
+    }
+    return values;
+}
+
 class QemProgram : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        run = new pctest::Run(pctest::RunProgram("qem", "trace notice\n" + START + R"(dump menu
+    // The whole session with the clock started at the second given.
+    static pctest::Run Play(long startSeconds) {
+        return pctest::RunProgram("qem", "trace notice\n" + START + R"(dump menu
 trace start9
 F9
 dump afterstart9
@@ -56,7 +98,10 @@
 Right Enter
 wait 500 Esc
 )",
-                                                 {.env = {{"PC_TIME", std::to_string(START_SECONDS)}}}));
+                                  {.env = {{"PC_TIME", std::to_string(startSeconds)}}});
+    }
+    static void SetUpTestSuite() {
+        run = new pctest::Run(Play(START_SECONDS));
     }
     static void TearDownTestSuite() {
         delete run;
@@ -86,15 +131,13 @@
     EXPECT_EQ(run->ScreenText("afterstart9"), run->ScreenText("menu"));
 }
 
-// The shifts of the run, drawn after seeding with the second the title ends,
-// 946728020 x 22695477 + 1 = 0x964B8565 (mod 2^32), r = 0x964B & 0x7FFF = 5707, the same for all three:
-//   A = 10 - [119847 / 32768] = 7, B = (100 - [1147107 / 32768]) / 10 = 6.5,
-//   C = (1000 - [11419707 / 32768]) / 100 = 6.52.
-// Month 1, price +20 % = 48: demand (80 - 45.6) + 7 + (40 - 31.2) + 6.5 + (25 - 4.8) + 6.52 = 83.42;
-//   available 31 + 60, sold 83.42, stock 7.58; capacity 0.11 * 880^0.8 * 88^0.2 = 61.08.
-// Block played again, month 1 at the start price 40: demand 49 + 20.5 + 27.52 = 97.02 > 91: all sold.
+// The shifts of the run, drawn after seeding with the second the title ends:
+//   A = 10 - 3 = 7, B = (100 - 35) / 10 = 6.5, C = (1000 - 348) / 100 = 6.52.
+// Month 1 at the raised price: demand 83.42 of the 91 available, stock 7.58; capacity 61.08.
+// Block played again, month 1 at the start price: demand 97.02 > 91: all sold.
 TEST_F(QemProgram, MonthsFromTheClocksShifts) {
     static_assert(START_SECONDS + TITLE_SECONDS == 946728020);
+    static_assert(Drawn(946728020, 21) == 3 && Drawn(946728020, 201) == 35 && Drawn(946728020, 2001) == 348);
     EXPECT_EQ(run->TracedWith("month", "Расчет произведен"), 2);  // the series runs to the end: both months
     const auto plan = run->Screen("plan");
     EXPECT_EQ(DumpCells(plan[2], 22, 36), "║    КВАРТАЛ  1        МЕСЯЦ  1    ║");
@@ -104,6 +147,23 @@
               "F1-помощь F3-задания F4-история F5-описание Alt+F3-калькулятор F9-начало F10-вых");
     EXPECT_EQ(Panel(*run, "reminder"), "     61|     60|      0|     48|     83|      8|");
     EXPECT_EQ(Panel(*run, "reminder2"), "     61|     60|      0|     40|     91|      0|");
+    EXPECT_EQ(Panel(*run, "reminder"), ExpectedPanel(START_SECONDS, RAISED_PRICE));
+    EXPECT_EQ(Panel(*run, "reminder2"), ExpectedPanel(START_SECONDS, START_PRICE));
+}
+
+// The same session with other shifts: goods left over in both months (sold 49.01 and 62.61), and
+// all sold in both (demand 93.12 and 106.72).
+TEST_F(QemProgram, MonthsWithOtherClocks) {
+    static_assert(Demand(UNSOLD_SECONDS, START_PRICE) < AVAILABLE);
+    static_assert(Demand(SOLD_OUT_SECONDS, RAISED_PRICE) > AVAILABLE);
+    for (const long start : {UNSOLD_SECONDS, SOLD_OUT_SECONDS}) {
+        SCOPED_TRACE(start);
+        const pctest::Run played = Play(start);
+        EXPECT_EQ(played.exitCode, 0) << played.stderrText;
+        EXPECT_EQ(played.TracedWith("month", "Расчет произведен"), 2);
+        EXPECT_EQ(Panel(played, "reminder"), ExpectedPanel(start, RAISED_PRICE));
+        EXPECT_EQ(Panel(played, "reminder2"), ExpectedPanel(start, START_PRICE));
+    }
 }
 
 TEST_F(QemProgram, ReminderHoldsTheNextPlan) {
